On the first character sheet page, a stat cost, the stat total or a derived value that cannot be computed shows only the word "error". The user cannot tell which formula failed or why, although the rules usually know the cause. A broken house-rule formula is therefore hard to track down from the sheet.

Wanted: a figure that reads "error" explains the failure in its tooltip and in its accessible description, including a stat formula that gives no value. Once the figure can be computed again, the explanation disappears. The displayed texts stay as they are.

At present refresh() reduces every failure to one word. For a stat it takes the pointer from stat.cost.get() and writes "error" when that pointer is null or the value is none. The total goes through the text() of the result of stat_total(), which also gives "error" on failure. The derived labels test d.ok() and fall back to the same literal. In all three places the result object still holds the exception that stopped the computation, and refresh() drops it.

The message is already available. Computed has an error() member that returns the what() text of the stored exception, or an empty string on success. The page therefore needs no new computation, only a place to show that text. A tooltip suits this, because the cost labels are narrow and a sentence in the label itself would push the grid apart. set_description() is made for the purpose: it sets the tooltip and gives the same text to screen readers as the accessible description, and an empty text removes both.

I considered putting the message into the label in place of "error". That would change a displayed text that tests and users probably rely on, and the derived values sit side by side in one row, so five long messages would stretch the page. A message box is worse still, since the tab calls refresh() after each change and would interrupt the user while typing. The description leaves the layout alone and is there when someone looks for it.

The stat costs have one case that error() does not cover. A stat formula may finish without an exception and still give no value. Then ok() is true, error() is empty, and the label nevertheless reads "error". If I passed error() straight through, exactly that label would stay unexplained. I therefore want a small helper, cost_failure(), that returns the stored message for a failed cost, a fixed sentence for a none value, and an empty string for a real figure. The sentence is in plain English and does not go through ui_text(), because a new text key would need an entry in the language files to be translated, and the rules' own messages are plain English descriptions too.

Take a stat formula named Steep that computes 10 // (v - 4), with Body 4, Mind 5 and Soul 6. Today Body shows "error", Mind shows "10", Soul shows "5" and the total shows "error", with no hint on any of them. With the new behaviour the four texts are the same, but the Body label also carries the evaluator's message, which by its documented form should read "Formula 'Steep': division by zero". The total carries whatever message stat_total() kept, most likely the same one. Mind and Soul get an empty description.

Recovery matters as much as failure. If the user then sets Body to 5, the cost becomes "10" and the old message must not linger on a correct figure. For that reason the text and the description are written together in one helper, show_figure(), on every refresh, and the reason is empty whenever the computation gave a value. Setting only the failures would need a separate clearing step that is easy to forget in one of the three places.

The derived figures succeed or fail as one result, so there is a single message for all of them. I read d.error() once before the loop and hand it to each label. Repeating it five times is right here, because any of the five may be the one the user points at. The value lookup stays behind d.ok(), so at() is still called on a successful result alone.

A test should set a stat formula that fails for one stat value, call refresh(), and check that the label reads "error" and that toolTip() and accessibleDescription() are both equal to the message. It should then change the stat to a value that works and check that both are empty. A second case should use a formula that gives no value and expect the fixed sentence on the stat label. For the total in that case I would check only that the description is not empty, since its wording belongs to stat_total().

@@ -4,7 +4,9 @@
  * edits go straight into the shared character state. Computed labels work the other way: the
  * constructor only creates them with placeholder text and files them by key, and refresh() later
  * fills them from the state. Until refresh() has been called, the costs read "0" and the derived
- * values a dash. The two notes boxes also resize themselves through watches on their variables,
+ * values a dash. A figure that cannot be computed reads "error" and gives the reason in its tooltip
+ * and accessible description.
+ * The two notes boxes also resize themselves through watches on their variables,
  * which the destructor removes.
  */
 #include "ui/page1_core.h"
@@ -41,6 +43,23 @@
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, const char* fg,
               const char* bg = PANEL) {
   return mk_label(parent, text, font, bg, fg);
+}
+
+// Shows a computed figure together with the reason why it could not be computed. The reason goes
+// into the tooltip and the accessible description. An empty one removes both, so the explanation of
+// an earlier failure does not stay on a figure that is right again.
+void show_figure(QLabel* figure, const std::string& text, const std::string& reason) {
+  figure->setText(qstr(text));
+  set_description(figure, qstr(reason));
+}
+
+// Why a stat has no cost to show; empty when it has one. A formula that gives no value has not
+// failed, so its result holds no message and the reason is worded here.
+std::string cost_failure(const Figure& cost) {
+  if (!cost.ok()) {
+    return cost.error();
+  }
+  return cost.get()->is_none() ? "The stat formula gives no value" : "";
 }
 
 // A box as high as its content has lines (wrapping adds none), between 3 and 15.
@@ -352,21 +371,24 @@
 void Page1::refresh() {
   const std::array<StatLine, 3> stats = stat_lines(*state_);
   for (const StatLine& stat : stats) {
-    // A formula that fails, or gives no value, shows "error" in place of the figure; the editing
-    // goes on.
+    // A formula that fails, or gives no value, shows "error" in place of the figure, with the reason
+    // as its description; the editing goes on.
     const Value* cost = stat.cost.get();
+    const bool known = cost != nullptr && !cost->is_none();
     // The lookup throws for a stat the constructor made no label for.
-    stat_costs_.at(stat.key)->setText(cost != nullptr && !cost->is_none() ? qstr(cost->text()) : "error");
+    show_figure(stat_costs_.at(stat.key), known ? cost->text() : "error", cost_failure(stat.cost));
   }
   // The total is taken from the same stat lines as the costs shown above it, so the formulas are
   // not run separately for it here.
-  total_->setText(qstr(stat_total(stats).text()));
-
-  // The derived figures succeed or fail as one result: a failure puts "error" in all five labels,
-  // and the result is read only when it is ok.
+  const Figure total = stat_total(stats);
+  show_figure(total_, total.text(), total.error());
+
+  // The derived figures succeed or fail as one result: a failure puts "error" and the same reason
+  // in all five labels, and the result is read only when it is ok.
   const Computed<Derived> d = derived_figures(*state_);
+  const std::string reason = d.error();
   for (const auto& [key, value_label] : derived_) {
-    value_label->setText(d.ok() ? qstr(d.get()->at(key).text()) : QString("error"));
+    show_figure(value_label, d.ok() ? d.get()->at(key).text() : "error", reason);
   }
 }
 
